The picking tests leave several documented rules about which collider a pointer press reaches unchecked. The nearest-collider case covers a deactivated node, but not a collider that is itself switched off, nor a node that comes back. Nothing pins which of two overlapping flat 2D press targets wins, or that a 3D trigger collider is picked only while the world's `queriesHitTriggers` setting is on. Please cover these rules with presses and releases, as the neighbouring cases do, so that a regression in picking order or filtering shows up here. The existing checks must stay.

`NearestAndActiveOnly` presses and releases at the pixel of the origin twice: once with the small `front` box in the way, and once after `front->SetActive(false)`. It expects `front:down`, `front:up`, `a:down`, `a:up`. That proves distance ordering and the inactive node rule, but nothing else about filtering. A picker that checked only the node's activity and ignored the collider's own `enabled` flag would pass this test today.

The collider's contract, as I know it from the program, is that it is in the world while it is enabled on a node active in the hierarchy. The world's picking is documented to try 2D press targets first, nearest the camera, and then the nearest 3D collider, while `queriesHitTriggers` decides whether picking reports triggers. Those are the rules I want covered, and I expect only what they state. The picking code itself is still to be checked against them by running the suite, though I expect it to comply.

The new cases consist mostly of a press and a release at one pixel, and writing that as two `Finger` calls each time would bury the state changes between them. I add a small `Tap` beside `Finger` in the fixture. It calls `Finger(0, true, at)` and then `Finger(0, false, at)`, and since `Finger` ends in `engine.Tick()`, the press and the release still land on separate frames. Asking `world.PickAt` directly would be shorter, but it would skip the pointer path that turns a pick into calls on the node's behaviours, and the call log shows both at once.

I extend `NearestAndActiveOnly` rather than write a near copy of it. After the two present taps, `front` is activated again and tapped, and then its `BoxCollider` is switched off with `SetEnabled(false)` and the same pixel is tapped once more. The tap in between matters: without it, a `front` that never returned to the world would also send the last tap to `a`, and the switched-off check would prove nothing. The present test ends with four entries. The new one expects those four and then `front:down`, `front:up`, `a:down`, `a:up` again, so the original expectation survives as the first half of the list.

For the flat targets I use two nodes, `first` and `second`, each with a default `BoxCollider2D` and a probe, both centred on the line from the camera to the origin. With `first` at z -6 and `second` at z -5, the camera at z -10 is nearer to `first`, so a tap gives `first:down`, `first:up`. Then `first` moves to z -4 and the same pixel must give `second:down`, `second:up`. A single arrangement could pass by accident if the picker simply took the earliest or the latest registered target. Reversing the depth order while the creation order stays fixed rules out both.

The trigger case puts a `sensor` box at z -3, built with the trigger argument of `Box` set to true, in front of `a`. With `queriesHitTriggers` at its default of true, a tap gives `sensor:down`, `sensor:up`. With the setting turned off, the same tap has to pass through the sensor and give `a:down`, `a:up`. Expecting the calls on `a` is stronger than expecting silence, because it also shows that an ignored trigger does not block what lies behind it.

I leave one question out on purpose. The documentation does not say clearly whether `queriesHitTriggers` also applies to a `BoxCollider2D` marked as a trigger, so the trigger case is limited to a 3D box and its comment says so. Pinning a guess there would turn an unspecified detail into a requirement.

No setting needs to be restored at the end of the trigger case, because the engine and its world are members of the test fixture and each test gets a new pair. The sensor produces no enter or exit entries either, since no rigid body is involved and the sensor does not overlap `a`. The recorded list therefore holds pointer calls alone, and comparing the whole list also catches duplicated or misdirected calls.

@@ -23,6 +23,11 @@
     void Finger(int id, bool down, glm::vec2 at) {
         engine.input().SetFinger(id, down, at);
         engine.Tick();
+    }
+    // A press and a release at the same pixel, one frame each.
+    void Tap(glm::vec2 at) {
+        Finger(0, true, at);
+        Finger(0, false, at);
     }
 
     Camera* cam = nullptr;
@@ -62,16 +67,21 @@
     EXPECT_EQ(calls, (CallList{"a:down", "a:up"}));
 }
 
-// The nearest collider along the ray is picked; a deactivated one is not.
+// The nearest collider along the ray is picked; one on a deactivated node, or
+// switched off itself, is not.
 TEST_F(Picking, NearestAndActiveOnly) {
     Node* front = Box("front", {0, 0, -3}, {0.5f, 0.5f, 0.5f});
     Probe(front);
-    Finger(0, true, PixelOf({0, 0, 0}));
-    Finger(0, false, PixelOf({0, 0, 0}));
+    const glm::vec2 overBoth = PixelOf({0, 0, 0});
+    Tap(overBoth);
     front->SetActive(false);
-    Finger(0, true, PixelOf({0, 0, 0}));
-    Finger(0, false, PixelOf({0, 0, 0}));
-    EXPECT_EQ(calls, (CallList{"front:down", "front:up", "a:down", "a:up"}));
+    Tap(overBoth);
+    front->SetActive(true);
+    Tap(overBoth);  // back in front of a
+    front->GetComponent<BoxCollider>()->SetEnabled(false);
+    Tap(overBoth);
+    EXPECT_EQ(calls, (CallList{"front:down", "front:up", "a:down", "a:up",
+                               "front:down", "front:up", "a:down", "a:up"}));
 }
 
 // A flat 2D press target is tested against its rectangle on the screen, and
@@ -96,6 +106,23 @@
 }
 
 
+// Of two flat press targets under the pointer the one nearer the camera is
+// picked, whichever was made first.
+TEST_F(Picking, NearestBoxCollider2DWins) {
+    Node* first = engine.CreateNode("first");
+    Node* second = engine.CreateNode("second");
+    for (Node* n : {first, second}) {
+        n->AddComponent<BoxCollider2D>();
+        Probe(n);
+    }
+    first->SetPosition({0, 0, -6});
+    second->SetPosition({0, 0, -5});
+    Tap(PixelOf({0, 0, 0}));
+    first->SetPosition({0, 0, -4});  // now behind second
+    Tap(PixelOf({0, 0, 0}));
+    EXPECT_EQ(calls, (CallList{"first:down", "first:up", "second:down", "second:up"}));
+}
+
 // On an interface node the press target is the node's rectangle on the screen.
 TEST_F(Picking, BoxCollider2DOnAnInterfaceRectangle) {
     Node* canvas = engine.CreateNode("canvas");
@@ -112,5 +139,16 @@
     EXPECT_EQ(calls, (CallList{"pedal:down", "pedal:up"}));
 }
 
+// A 3D trigger collider is picked while queriesHitTriggers is on; with it off
+// the press goes through to the collider behind.
+TEST_F(Picking, TriggerColliderFollowsQueriesHitTriggers) {
+    Node* sensor = Box("sensor", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, true);
+    Probe(sensor);
+    Tap(PixelOf({0, 0, 0}));  // on by default
+    world.queriesHitTriggers = false;
+    Tap(PixelOf({0, 0, 0}));
+    EXPECT_EQ(calls, (CallList{"sensor:down", "sensor:up", "a:down", "a:up"}));
+}
+
 }  // namespace
 }  // namespace zd::test
